The decoder's table tests put keystrokes returned while bytes arrive and keystrokes returned only by the final flush into one list. A decoder that held every key back until the flush would still pass each row, although a user would feel the delay on every key press. The table should state, for each row, which keystrokes come from the bytes, whether the decoder is still waiting afterwards, and which keystrokes the flush adds. The tests should also show that a flush leaves nothing behind that alters later input. No existing expectation may be lost.

The helper decode builds a key_decoder, feeds it every byte of a string, calls flush once, and appends everything to a single vector called keys. The table test then compares that vector with row.keys. This checks which keystrokes come out and in what order, but it discards the point at which each one came out.

That point is part of what the decoder promises. Its header says that feed writes the keystrokes a byte completes, that pending is true while an ESC or an escape sequence waits for more bytes, and that flush settles what was held back when no more bytes came in time. Whoever drives the decoder presumably flushes after a timeout, so a key that appears only at the flush is a key that appears late.

Take the row for Esc then Enter, with the bytes ESC and carriage return. Under the present helper, a correct decoder returns both keystrokes on the second byte and nothing from flush, so keys is 011Bh, 1C0Dh. A faulty decoder that returned nothing from feed and both keystrokes from flush would produce exactly the same vector. The row passes in both cases.

The comment above waits_for_the_rest_of_a_sequence admits this: it says that decode hides the timing by returning the keys in one list. That test covers the timing for F10 alone. I want the table to cover it for its rows, because the table is where the variety of input is.

So decode should return a small struct with three parts: the keystrokes collected during feed, the value of pending after the last byte, and the keystrokes collected from flush. I prefer this to a second helper that merely skips the flush. With two helpers, each row would need two expectations that overlap, and a reader would have to subtract one list from the other to see what the flush contributes.

The row type needs matching fields. The vector keys now means the keystrokes that come while the bytes are fed, and two new members, waits and at_flush, describe the rest. Both have default member initializers, false and an empty vector, so a row that is complete with its last byte keeps its present three-value form. The defaults are strict expectations too: such a row now fails if the decoder is still pending or if flush returns anything.

Four rows end while the decoder is still waiting, and they have to say so. The lone Esc gives nothing from its byte and 011Bh at the flush. ESC followed by O gives nothing until the flush, which makes it Alt-O, 1800h. The unfinished ESC [ 2 gives nothing at either point, yet it does wait. That last row is the reason waits is a field of its own and is not derived from whether at_flush is empty.

Esc twice is the interesting one, because its two keystrokes divide. The second ESC shows that the first was not the start of a sequence, so the first becomes 011Bh immediately, while the second may itself begin something and has to wait. The old expectation was 011Bh, 011Bh in one list; the new one is 011Bh from the bytes, waiting, and 011Bh from the flush. The private states in the header support this reading: there is one state called escape and none for two of them. Joining the two lists gives the old expectation again, so no check is weakened.

The second gap is reuse. The present decode makes a new decoder for each call, and its comment gives the reason: no half-read sequence should carry over to the next row. That isolates the rows well, but it also means the table never shows a decoder being used after a flush, which is the normal life of a decoder behind a keyboard. If the caller passes the decoder in, the main table test can still create a fresh one for each row, while another test can keep using the same one.

That other test runs each row and then checks that pending is false and that a further flush returns 0. After that it runs the row again on the same decoder and expects the same three parts. A decoder that cleared its state but kept its collected parameters might still pass this for many rows, so the test finishes with F10, ESC [ 2 1 ~. After the row ESC [ 2, a leftover digit would turn the 21 into 221, and the result would no longer be 4400h.

The three comparisons belong in one function, expect_row, because the fresh run and both runs on the shared decoder need them. The comment about whole vectors, and about the dropped rows that end in x, moves there, since that is where the vectors are compared. Each comparison still streams row.name, so a failure still names its row.

A row tells its bytes apart from its flush, but it does not say which of its bytes produced a keystroke. A few direct tests should pin that down where it matters most. With ESC and then Enter, the first feed returns 0 and the second returns 2, with 011Bh before 1C0Dh. This also exercises the full MAX_OUTPUT of two for one byte. With two ESC bytes, the second feed returns 1 and pending stays true until the flush returns the other 011Bh.

The last direct test concerns a sequence that breaks off because time ran out. After ESC [ 2 and a flush that returns 0, the bytes 1 and ~ must be ordinary characters, 0231h and 297Eh. They must not complete the abandoned sequence, which would have been ESC [ 2 1 ~, or F10. Comparing every return value with an exact count makes an early, late or duplicated keystroke fail at the byte that caused it.

One comment becomes false along the way. The note above the F10 test can no longer say that decode hides the timing behind one list, so it should say what the table still leaves open, namely which byte of a row completes a key. Everything here stays within the tests and uses only feed, flush, pending and MAX_OUTPUT, so the decoder itself needs no change. The expected codes are the ones the table already holds, divided by the moment at which they are due.

@@ -10,31 +10,44 @@
 namespace
 {
 
-// Runs one case through a decoder of its own, so no half-read sequence carries over to the next
-// row. feed and flush both return how many entries of out they filled, and just those are
+// What a decoder makes of some bytes: the keystrokes it returns while they are fed, whether it
+// still waits for more after the last one, and the keystrokes that only flush returns.
+struct decoded {
+    std::vector<uint16_t> fed;
+    bool waits = false;
+    std::vector<uint16_t> flushed;
+};
+
+// Feeds the bytes, then flushes. The caller brings the decoder, so that a test can go on using it
+// afterwards. feed and flush both return how many entries of out they filled, and just those are
 // appended.
-std::vector<uint16_t> decode(const std::string &bytes)
-{
-    key_decoder decoder;
-    std::vector<uint16_t> keys;
+decoded decode(key_decoder &decoder, const std::string &bytes)
+{
+    decoded result;
     uint16_t out[key_decoder::MAX_OUTPUT];
     // The loop covers the string's full length, so the zero byte of the Ctrl-2 row is fed like the
     // others.
     for (char byte : bytes) {
         int count = decoder.feed(static_cast<uint8_t>(byte), out);
-        keys.insert(keys.end(), out, out + count);
+        result.fed.insert(result.fed.end(), out, out + count);
     }
+    result.waits = decoder.pending();
     // Settles what is still held back: ESC alone becomes 011Bh, ESC and O become Alt-O (1800h),
     // and the unfinished ESC [ 2 yields nothing.
     int count = decoder.flush(out); // the input ends or the time runs out
-    keys.insert(keys.end(), out, out + count);
-    return keys;
-}
-
+    result.flushed.insert(result.flushed.end(), out, out + count);
+    return result;
+}
+
+// keys holds what comes out while the bytes are fed. Most rows are complete with their last byte
+// and stop there. A row that ends inside an ESC or a sequence sets waits, and at_flush holds what
+// the flush then makes of it.
 struct table_row {
     const char *name;
     std::string bytes;
     std::vector<uint16_t> keys;
+    bool waits = false;
+    std::vector<uint16_t> at_flush = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,13 +61,38 @@
 {
 };
 
-TEST_P(key_table, decodes_to_bios_keystrokes)
-{
-    const table_row &row = GetParam();
+// Checks all three parts of a result against the row.
+void expect_row(const decoded &result, const table_row &row)
+{
     // Whole vectors are compared, so a missing, extra or reordered keystroke fails. The rows named
     // as dropped end in x: getting 2D78h alone shows that nothing leaked out and that decoding
     // resumed.
-    EXPECT_EQ(decode(row.bytes), row.keys) << row.name;
+    EXPECT_EQ(result.fed, row.keys) << row.name;
+    EXPECT_EQ(result.waits, row.waits) << row.name;
+    EXPECT_EQ(result.flushed, row.at_flush) << row.name;
+}
+
+// Each row gets a decoder of its own, so no half-read sequence carries over to the next row.
+TEST_P(key_table, decodes_to_bios_keystrokes)
+{
+    key_decoder decoder;
+    expect_row(decode(decoder, GetParam().bytes), GetParam());
+}
+
+// Keeps one decoder in use after the flush, as a keyboard does: whatever the row left open must
+// not change what comes next.
+TEST_P(key_table, flush_leaves_nothing_behind)
+{
+    const table_row &row = GetParam();
+    key_decoder decoder;
+    uint16_t out[key_decoder::MAX_OUTPUT];
+    expect_row(decode(decoder, row.bytes), row);
+    EXPECT_FALSE(decoder.pending()) << row.name;
+    EXPECT_EQ(decoder.flush(out), 0) << row.name;
+    expect_row(decode(decoder, row.bytes), row);
+    // F10 carries a number, so digits left over from the row would spoil it.
+    const std::vector<uint16_t> f10 = {0x4400};
+    EXPECT_EQ(decode(decoder, "\x1b[21~").fed, f10) << row.name;
 }
 
 // Names must stay distinct after row_name has changed them, as GoogleTest refuses duplicates. In
@@ -78,7 +116,7 @@
     {"Backspace as DEL", "\x7f", {0x0E08}},
     {"Backspace as BS", "\x08", {0x0E08}},
     {"Tab", "\t", {0x0F09}},
-    {"lone Esc", "\x1b", {0x011B}},
+    {"lone Esc", "\x1b", {}, true, {0x011B}},
     // Ctrl with a letter: code 1-26, the letter's scan code.
     {"Ctrl-A", "\x01", {0x1E01}},
     {"Ctrl-C", "\x03", {0x2E03}},
@@ -126,9 +164,9 @@
      "\x1b"
      "1",
      {0x7800}},
-    {"Alt-O once no sequence follows", "\x1bO", {0x1800}},
-    // ESC followed by something else.
-    {"Esc twice", "\x1b\x1b", {0x011B, 0x011B}},
+    {"Alt-O once no sequence follows", "\x1bO", {}, true, {0x1800}},
+    // ESC followed by something else. A second ESC settles the first and then waits itself.
+    {"Esc twice", "\x1b\x1b", {0x011B}, true, {0x011B}},
     {"Esc then Enter", "\x1b\r", {0x011B, 0x1C0D}},
     {"Esc then a sequence", "\x1b\x1b[A", {0x011B, 0x4800}},
     {"unknown report dropped", "\x1b[?1;2cx", {0x2D78}},
@@ -137,7 +175,7 @@
     {"over-long sequence dropped",
      "\x1b[" + std::string(40, '1') + "~x",
      {0x2D78}},
-    {"sequence cut short", "\x1b[2", {}},
+    {"sequence cut short", "\x1b[2", {}, true, {}},
     {"byte above 7Fh", "\x82", {0x0082}},
     {"several keys", "d\x1b[21~D", {0x2064, 0x4400, 0x2044}},
 };
@@ -178,8 +216,8 @@
     EXPECT_FALSE(keystroke_is_enhanced_only(0x8582)); // a character
 }
 
-// Feeds F10 one byte at a time with no flush, to check the timing that decode hides by returning
-// the keys in one list.
+// Feeds F10 one byte at a time with no flush. The table tells the bytes of a row from its flush,
+// but not which of the bytes completes a key; this test and those below check that.
 TEST(key_decoder, waits_for_the_rest_of_a_sequence)
 {
     key_decoder decoder;
@@ -194,4 +232,46 @@
     EXPECT_FALSE(decoder.pending());
 }
 
+// One byte can complete two keystrokes: Enter settles the ESC before it and is a key itself.
+TEST(key_decoder, the_next_byte_settles_an_escape)
+{
+    key_decoder decoder;
+    uint16_t out[key_decoder::MAX_OUTPUT];
+    EXPECT_EQ(decoder.feed(0x1B, out), 0);
+    ASSERT_EQ(decoder.feed('\r', out), 2);
+    EXPECT_EQ(out[0], 0x011B);
+    EXPECT_EQ(out[1], 0x1C0D);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// The second ESC may begin a sequence, so only the first one comes out before the flush.
+TEST(key_decoder, a_second_escape_releases_only_the_first)
+{
+    key_decoder decoder;
+    uint16_t out[key_decoder::MAX_OUTPUT];
+    EXPECT_EQ(decoder.feed(0x1B, out), 0);
+    ASSERT_EQ(decoder.feed(0x1B, out), 1);
+    EXPECT_EQ(out[0], 0x011B);
+    EXPECT_TRUE(decoder.pending());
+    ASSERT_EQ(decoder.flush(out), 1);
+    EXPECT_EQ(out[0], 0x011B);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// The bytes are those of F10, but the time runs out in the middle: the rest are plain characters.
+TEST(key_decoder, bytes_after_a_flush_start_afresh)
+{
+    key_decoder decoder;
+    uint16_t out[key_decoder::MAX_OUTPUT];
+    EXPECT_EQ(decoder.feed(0x1B, out), 0);
+    EXPECT_EQ(decoder.feed('[', out), 0);
+    EXPECT_EQ(decoder.feed('2', out), 0);
+    EXPECT_EQ(decoder.flush(out), 0);
+    EXPECT_FALSE(decoder.pending());
+    ASSERT_EQ(decoder.feed('1', out), 1);
+    EXPECT_EQ(out[0], 0x0231);
+    ASSERT_EQ(decoder.feed('~', out), 1);
+    EXPECT_EQ(out[0], 0x297E);
+}
+
 } // namespace
